The list of stored secrets is treated as empty when it exists but cannot be opened, and as complete when only its start was read. A missing key is then replaced without telling the user, and forgetting one secret can drop the names of others. A list that cannot be read whole must count as possibly naming secrets: no new key, the key reported lost without names, and forgetting a secret fails, leaving the list alone. A newly noted name must not run into an unfinished last line, and a name listed twice should be reported once.

The list beside the key decides whether a missing key is a first start or a loss. `ReadList` returns only a vector of names, and `ReadSmallFile` below it returns an empty string when `open` fails, whatever the reason. So a list that does not exist, a list that is empty and a list that exists but cannot be opened all reach the callers as the same empty vector. Only the first two really mean that nothing is recorded.

A second loss of information sits in `ReadFromDescriptor`. Its loop leaves on `n <= 0`, which covers both the end of the file and a read error, and it also leaves once the text has grown past `limit`. In all three cases it returns the text so far. `ReadList` then splits that text as if it were the whole file, and the last name may even be cut in the middle.

Each caller turns this into a wrong decision. `GetInstallationKeyHex` makes a new key when the key file is missing and `ReadList().empty()` holds. `CheckInstallationKey` answers `kUsable` under the same conditions. The header promises that a key missing while the list names secrets is never replaced silently, and an unreadable list breaks that promise.

`ForgetProtectedSecret` is worse off, because it writes. It removes the matching names from what `ReadList` gave it and replaces the file with the rest. If the read ended early and the name was in the part that was read, every name after that part is gone from the list for good. If the list could not be opened at all, the function returns true, although the name may still be listed.

Take a list that contains the line "FinTS-PIN Giro" but whose permissions stop this user from opening it, and a missing key file. Today `ReadSmallFile` gives an empty text, `ReadList` gives no names, `GetInstallationKeyHex(true)` goes on to make a key, and `CheckInstallationKey` says `kUsable`. With the list known to be damaged, the first returns an empty string and the second returns `kLost` with an empty `lostSecrets`.

I want the reader of the list to say what it found, in the same way `ReadKeyFile` already does with its `KeyFile` states. So `ReadList` returns a small `SecretList` that carries a `ListFile` state along with the names. Only `ENOENT` counts as missing. Any other `open` error, a read error and a text longer than `kMaxListBytes` all count as damaged. The question that two callers share, whether secrets may be listed, becomes one member, `MayNameSecrets`.

For that, `ReadFromDescriptor` has to report whether it reached the end. I let it return a bool and fill a text passed by reference, rather than return an empty text on failure, because `ReadKeyFile` uses it as well and judges the text it gets. `ReadKeyFile` ignores the new result and receives the same bytes as before, so its outcomes stay as they are. `ReadSmallFile` then has no purpose left, since opening the list is exactly where the distinction is made, and it goes.

A simpler way would be to raise `kMaxListBytes` or to drop the limit. That would not help with a failed `open` or a failed read, and a limit on a file that is loaded into memory is reasonable. The other tempting way is to keep the names that were read from a damaged list and show those. I decide against it: a partial list in the message would suggest that everything not named is still fine. The header already allows an empty `lostSecrets` for `kLost`, and the message for that case speaks of all secrets, so an empty vector is the honest answer.

`NoteProtectedSecret` needs more thought, because refusing to write to a damaged list would lose a name if the failure was only temporary, for example when the process had no free descriptor. So it still tries to append. The price is that a name may end up in the file twice, which can probably also happen when two processes note the same name at once. `ReadList` therefore keeps each name only once, in its first position, and the user does not see it twice.

Appending has a gap of its own. Today the name is written directly behind whatever the file ends with. If an earlier write stopped partway and left "FinTS-PIN Gi" without a line break, noting "Cloud" gives "FinTS-PIN GiCloud" and a line break, which is one name that nobody ever stored. With the open end remembered, the file becomes "FinTS-PIN Gi", a line break, "Cloud" and a line break, so the new name stands on its own line.

For a damaged list the end is unknown, so I treat it as open and write the line break first. If that line break turns out to be superfluous, it only makes an empty line, and the splitting loop already skips those. A list that ends properly gets exactly the same bytes appended as before, so the stored format does not change. I leave the unfinished line itself in place and still read it as a name, because a list saved without a final line break can hold a complete name there.

In `ForgetProtectedSecret` the damaged state returns false before anything is written, which matches the header's statement that true means the name is no longer listed. A missing list still gives true, as does a readable list without the name. The calls in the banking account code do not use the result, so they go on as before, and the list survives untouched. The comparison that ignores case stays, and `std::erase_if` expresses removal and the test for no match in one step.

One consequence deserves attention. When the key is missing and the list is damaged, start-up now asks the user, and agreeing probably removes the list through `ReplaceLostInstallationKey`. That works for a file in a folder the user may write, but should something like a folder stand at the list's name, the removal would fail and the program would not go on. I accept that, since making a key there would mean guessing. While the key is usable, `CheckInstallationKey` returns before it looks at the list, so a damaged list alone raises no question.

Tests should pin the boundary between missing and damaged. With no key and no list, `GetInstallationKeyHex(true)` still makes a key. With no key and a folder at the list's name, which fails on read even when the tests run as root, it returns an empty string and the check says `kLost` with no names. A list longer than `kMaxListBytes` must be byte for byte the same after a refused `ForgetProtectedSecret`. A list without a final line break must give two separate names after noting another one, and a list with a repeated line must report that name once.

@@ -73,26 +73,24 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string ReadFromDescriptor(int fd, size_t limit) {
-  std::string text;
+// Appends the content of the file open as `fd` to `text`. True when it was
+// read to its end; false when a read failed or `text` grew longer than
+// `limit` bytes (`text` then holds what was read until there).
+bool ReadFromDescriptor(int fd, size_t limit, std::string& text) {
   char buffer[4096];
+  bool whole = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > limit) break;
   }
   platform::SecureClear(buffer, sizeof buffer);
-  return text;
-}
-
-std::string ReadSmallFile(const std::string& path, size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
-  std::string text = ReadFromDescriptor(fd, limit);
-  ::close(fd);
-  return text;
+  return whole;
 }
 
 enum class KeyFile {
@@ -116,7 +114,9 @@
     usable = ::fchmod(fd, 0600) == 0;
     if (usable) g_keyFileRepaired = true;
   }
-  std::string text = usable ? ReadFromDescriptor(fd, kKeyHexLength + 2) : std::string();
+  std::string text;
+  // The checks below judge what was read, also when the read ended early.
+  if (usable) ReadFromDescriptor(fd, kKeyHexLength + 2, text);
   ::close(fd);
   if (!usable) return KeyFile::kDamaged;
   const bool lineBreak = text.ends_with("\n");
@@ -155,17 +155,58 @@
   return key;
 }
 
-std::vector<std::string> ReadList() {
+enum class ListFile {
+  kRead,     // read to its end
+  kMissing,  // no file: no secret was noted
+  kDamaged,  // anything else: cannot be opened or read, or is too long
+};
+
+// The list of the stored secrets as ReadList found it.
+struct SecretList {
+  ListFile state = ListFile::kDamaged;
+  // The names in the order they were noted, each once. Empty for a damaged
+  // list: a part of the names would pass for all of them.
   std::vector<std::string> names;
-  const std::string text = ReadSmallFile(ListPath(), kMaxListBytes);
+  // The last line has no line break (its write was cut short), or the end
+  // is not known (a damaged list): a name appended needs a line break first.
+  bool openEnd = true;
+
+  // False only when it is certain that no secret is listed.
+  bool MayNameSecrets() const { return state == ListFile::kDamaged || !names.empty(); }
+};
+
+// Reads the list of the stored secrets' names. Only a file that does not
+// exist is kMissing; a list that is there but cannot be read whole is
+// kDamaged, so that no caller takes it for an empty or a complete one.
+SecretList ReadList() {
+  SecretList list;
+  const std::string path = ListPath();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      list.state = ListFile::kMissing;
+      list.openEnd = false;
+    }
+    return list;
+  }
+  std::string text;
+  const bool whole = ReadFromDescriptor(fd, kMaxListBytes, text);
+  ::close(fd);
+  if (!whole) return list;
+  list.state = ListFile::kRead;
+  list.openEnd = !text.empty() && text.back() != '\n';
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) names.push_back(text.substr(start, end - start));
+    if (end > start) {
+      const std::string name = text.substr(start, end - start);
+      const auto known = std::find(list.names.begin(), list.names.end(), name);
+      if (known == list.names.end()) list.names.push_back(name);
+    }
     start = end + 1;
   }
-  return names;
+  return list;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -228,8 +269,9 @@
   const KeyFile state = ReadKeyFileWaiting(path, key);
   if (state == KeyFile::kKey || !create) return key;
   // A damaged key file, or a missing one while secrets were stored under
-  // it, is not replaced here: CheckInstallationKey tells the user first.
-  if (state != KeyFile::kMissing || !ReadList().empty()) return {};
+  // it (or may have been: their list cannot be read), is not replaced here:
+  // CheckInstallationKey tells the user first.
+  if (state != KeyFile::kMissing || ReadList().MayNameSecrets()) return {};
   std::array<uint8_t, 32> bytes{};
   if (!platform::RandomBytes(bytes)) return {};
   key = ByteArray(bytes).ToHex();
@@ -246,8 +288,10 @@
   const bool usable = !key.empty();
   platform::SecureClear(key);
   if (usable) return InstallationKeyState::kUsable;
-  lostSecrets = ReadList();
-  if (Exists(path) || !lostSecrets.empty()) return InstallationKeyState::kLost;
+  // A damaged list gives no names, but secrets may have been stored.
+  const SecretList list = ReadList();
+  lostSecrets = list.names;
+  if (Exists(path) || list.MayNameSecrets()) return InstallationKeyState::kLost;
   return InstallationKeyState::kUsable;
 }
 
@@ -286,32 +330,39 @@
 void NoteProtectedSecret(std::string_view name) {
   if (name.empty() || name.find('\n') != std::string_view::npos) return;
   std::lock_guard lock(KeyMutex());
-  for (const std::string& known : ReadList()) {
-    if (known == name) return;
-  }
+  // A damaged list is appended to as well: it may be readable again later,
+  // and a name noted twice counts once.
+  const SecretList list = ReadList();
+  if (std::find(list.names.begin(), list.names.end(), name) != list.names.end()) return;
+  std::string line;
+  if (list.openEnd) line += '\n';  // an empty line is skipped when read
+  line.append(name);
+  line += '\n';
   const int fd =
       ::open(ListPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   // On the disk before the secret it names is stored anywhere.
-  const bool written = WriteAll(fd, std::string(name) + "\n") && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, line) && ::fsync(fd) == 0;
   ::close(fd);
   if (written) platform::SyncFolder(GetRootDirectory());
 }
 
 bool ForgetProtectedSecret(std::string_view name) {
   std::lock_guard lock(KeyMutex());
-  std::vector<std::string> names = ReadList();
+  SecretList list = ReadList();
+  // Replacing a list that was not read whole would drop the names that are
+  // not known here; it stays as it is.
+  if (list.state == ListFile::kDamaged) return false;
   // Names differ only in case when the bank reports an account's label in
   // capitals and the user named it otherwise: every spelling goes.
-  const auto gone = std::remove_if(names.begin(), names.end(), [&](const std::string& known) {
+  const auto removed = std::erase_if(list.names, [&](const std::string& known) {
     return platform::EqualsNoCase(known, name);
   });
-  if (gone == names.end()) return true;
-  names.erase(gone, names.end());
+  if (removed == 0) return true;
   std::string text;
-  for (const std::string& known : names) text += known + "\n";
-  platform::ReplacingFile list;
-  return list.Begin(ListPath()) && WriteAll(list.Descriptor(), text) && list.Commit();
+  for (const std::string& known : list.names) text += known + "\n";
+  platform::ReplacingFile file;
+  return file.Begin(ListPath()) && WriteAll(file.Descriptor(), text) && file.Commit();
 }
 
 }  // namespace foundation
